The table view tests only ever use a three-row list and only click cells in the first column. The project browser and the implant dialog can hold lists taller than the view, and a user may click any column. A chosen row that is right only while nothing has scrolled, or only in the first column, would pass today and open the wrong project or implant. Cover both views with a list that has to scroll, with second-column clicks and double clicks, with page keys, and with arrow keys at the ends. Also check that one click or key press does not trigger accept.

The tests for `abrirTabla` and `abrirImplantes` check that `fila_elegida` names the row the user has highlighted. That number matters because, in the project table, it is the row the accept button opens. Both tests build their data with `Modelo`, which always makes three rows and two columns, and they find a place to click with `Celda`, which always uses column 0. So they cover a short list in which only the first column is clicked.

The gap comes from the size of the data. In a 300 by 300 view, three rows of ordinary height fit without scrolling, so a row's place in the viewport and its row in the model are the same number. A view that computed `fila_elegida` from the visible position would give 0, 1 and 2 for those rows, exactly what the tests expect. The comment on the class says the field takes the row of the clicked cell, and a three-row list cannot tell a model row from a viewport position.

The second column is a similar gap. `Modelo` fills it with texts such as "2-1", but `Celda` asks the model for `index(fila, 0)`, so no click can land there. Both views show whole records, and a user clicks on whatever text is nearest. The class comment speaks of the row of a clicked or activated cell without naming a column, so a click in column 1 of row 2 has to give 2.

I give the two helpers optional arguments. `Modelo` takes the number of rows, with 3 as the default, and `Celda` takes the column, with 0 as the default. Existing calls keep their meaning, and the texts in the cells keep their pattern. Separate helpers for the long list would repeat the same loop and the same coordinate computation, and the two versions could drift apart.

`Celda` also has to scroll to the cell before it computes the centre. `visualRect` of a row below the view returns coordinates outside the viewport, and a click sent there says nothing about a real user. With the default hint, `scrollTo` moves only as far as needed, so for a cell that is already visible it should leave the view where it is. I put the scroll inside the helper because a test that forgets it would click at a meaningless position.

The long-list case is the same for both classes, so I write it once as a function template and run it from one slot per view. The two classes share no base with `fila_elegida`; each derives from `QTableView` and declares its own field, so a plain function taking `QTableView*` could not read it. A `_data` function with a flag for the class would need a branch at each access. With two slots, a failure also names the view that broke.

A concrete case is row 35 of 40. With the present `Modelo`, `index(35, 0)` is not a valid index, so the case cannot even be expressed. With 40 rows of, say, 30 pixels, row 35 starts 1050 pixels down, far below the 300-pixel view. The test first checks that the row really starts below the viewport, then that the computed point lies inside it after scrolling, and that `fila_elegida` is still -1. After the click it must be 35, whereas a viewport position would give a number around 9.

Page keys need more care, because the row they reach depends on the row height, which depends on the font and the style. I do not write down the destination. After Page Up the current row must be above 35, after Page Down it must be below the one reached before, and each time `fila_elegida` must equal `currentIndex().row()`. I also check that the current index is selected after Page Up, since the class promises to follow the current row while it is selected. The test then moves the current index by program to rows 39 and 0, because the field has to follow the view however the row changes.

The ends of the list are worth pinning down too. One more Down on row 2 of the short list must leave `fila_elegida` at 2, one more Up on row 0 of the implant table must leave it at 0, and Down on row 39 of the long list must leave it at 39. Key Right in the implant table changes the column, so it must keep row 0. I avoid combinations with Ctrl, because whether they select the new current row depends on the selection mode, which the class comment does not state.

The count of the accept button can be sharper as well. After the double click on the empty area the count is 1, and after the click and double click on row 0 it is 2, but that pair is only checked as a whole. If the single click pressed the button and the double click did not, the total would still be 2. Checking 0 after the keys and 1 right after the single click assigns each press to the action that caused it. The 0 is not implied by the later 1, because a press by a click or key followed by a double click that pressed nothing would also give 1.

The position of the new checks matters inside the existing sequence. The typing check sends "zz" and F2 and then reads `item(2, 0)`, so the current cell must still be in column 0 at that point. Clicking the second column before it would make an editor open on "2-1" and leave the text that is checked untouched. I therefore put only the extra Down and the count there, and the second-column clicks at the end of each test. There I read `item(2, 1)` and look for a `QLineEdit`, so that the read-only promise covers that column too.

I leave two things out on purpose. A double click on an `abrirTabla` without a button is not tested: the pointer starts as `nullptr`, but the class comment does not say what a double click does then, and I would have to check the implementation first. For the same reason the long list uses only single clicks. Clearing the selection is also left alone, because the comment does not say whether the last row is kept. All the values I do expect follow from the class comment, from the checks already present, or from how `QTableView` moves its current cell.

@@ -11,23 +11,63 @@
 
 namespace {
 
-QStandardItemModel* Modelo(QObject* padre)
+QStandardItemModel* Modelo(QObject* padre, int filas = 3)
 {
-    auto* m = new QStandardItemModel(3, 2, padre);
-    for (int f = 0; f < 3; ++f)
+    auto* m = new QStandardItemModel(filas, 2, padre);
+    for (int f = 0; f < filas; ++f)
         for (int c = 0; c < 2; ++c)
             m->setItem(f, c, new QStandardItem(QStringLiteral("%1-%2").arg(f).arg(c)));
     return m;
 }
 
-QPoint Celda(QTableView* t, int fila)
+// The centre of a cell in the viewport, once the view has scrolled to it.
+QPoint Celda(QTableView* t, int fila, int columna = 0)
 {
-    return t->visualRect(t->model()->index(fila, 0)).center();
+    const QModelIndex indice = t->model()->index(fila, columna);
+    t->scrollTo(indice);
+    return t->visualRect(indice).center();
 }
 
 QPoint Vacio(QTableView* t)
 {
     return QPoint(5, t->viewport()->height() - 5);
+}
+
+// A list taller than the view: the chosen row is the model's, wherever the view has scrolled.
+template <class Tabla>
+void ElegirEnListaLarga()
+{
+    QWidget ventana;
+    QStandardItemModel* m = Modelo(&ventana, 40);
+    Tabla* t = new Tabla(m);
+    t->setParent(&ventana);
+    t->setGeometry(0, 0, 300, 300);
+    ventana.resize(400, 400);
+    ventana.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&ventana));
+    // Row 35 starts below the viewport; scrolling to it chooses nothing, a click does.
+    QVERIFY(t->visualRect(m->index(35, 0)).top() > t->viewport()->height());
+    const QPoint celda = Celda(t, 35);
+    QVERIFY(t->viewport()->rect().contains(celda));
+    QCOMPARE(t->fila_elegida, -1);
+    QTest::mouseClick(t->viewport(), Qt::LeftButton, Qt::NoModifier, celda);
+    QCOMPARE(t->fila_elegida, 35);
+    // How far a page goes depends on the row height; the chosen row goes with it.
+    QTest::keyClick(t, Qt::Key_PageUp);
+    const int arriba = t->currentIndex().row();
+    QVERIFY(arriba < 35);
+    QVERIFY(t->selectionModel()->isSelected(t->currentIndex()));
+    QCOMPARE(t->fila_elegida, arriba);
+    QTest::keyClick(t, Qt::Key_PageDown);
+    QVERIFY(t->currentIndex().row() > arriba);
+    QCOMPARE(t->fila_elegida, t->currentIndex().row());
+    // Both ends of the list, reached by program.
+    t->setCurrentIndex(m->index(39, 0));
+    QCOMPARE(t->fila_elegida, 39);
+    QTest::keyClick(t, Qt::Key_Down);
+    QCOMPARE(t->fila_elegida, 39);
+    t->setCurrentIndex(m->index(0, 0));
+    QCOMPARE(t->fila_elegida, 0);
 }
 
 } // namespace
@@ -67,6 +107,10 @@
         QCOMPARE(t->fila_elegida, 2);
         QTest::keyClick(t, Qt::Key_Return);
         QCOMPARE(t->fila_elegida, 2);
+        // Down on the last row stays there; neither clicks nor keys have pressed accept.
+        QTest::keyClick(t, Qt::Key_Down);
+        QCOMPARE(t->fila_elegida, 2);
+        QCOMPARE(presionado.count(), 0);
         // Typing edits nothing.
         QTest::keyClicks(t, QStringLiteral("zz"));
         QTest::keyClick(t, Qt::Key_F2);
@@ -81,11 +125,22 @@
         QCOMPARE(t->fila_elegida, 2);
         // A double click on a row: its first click chooses it, the double click presses accept.
         QTest::mouseClick(t->viewport(), Qt::LeftButton, Qt::NoModifier, Celda(t, 0));
+        QCOMPARE(t->fila_elegida, 0);
+        QCOMPARE(presionado.count(), 1);
         QTest::mouseDClick(t->viewport(), Qt::LeftButton, Qt::NoModifier, Celda(t, 0));
         QCOMPARE(t->fila_elegida, 0);
         QCOMPARE(presionado.count(), 2);
         QVERIFY(!t->findChild<QLineEdit*>());
         QCOMPARE(m->item(0, 0)->text(), QStringLiteral("0-0"));
+        // The second column belongs to the same row.
+        QTest::mouseClick(t->viewport(), Qt::LeftButton, Qt::NoModifier, Celda(t, 2, 1));
+        QCOMPARE(t->fila_elegida, 2);
+        QCOMPARE(presionado.count(), 2);
+        QTest::mouseDClick(t->viewport(), Qt::LeftButton, Qt::NoModifier, Celda(t, 2, 1));
+        QCOMPARE(t->fila_elegida, 2);
+        QCOMPARE(presionado.count(), 3);
+        QVERIFY(!t->findChild<QLineEdit*>());
+        QCOMPARE(m->item(2, 1)->text(), QStringLiteral("2-1"));
     }
 
     void tablaImplantes()
@@ -111,7 +166,22 @@
         QVERIFY(!t->findChild<QLineEdit*>());
         QTest::keyClick(t, Qt::Key_Up);
         QCOMPARE(t->fila_elegida, 0);
+        // Up on the first row stays there, and Right changes only the column.
+        QTest::keyClick(t, Qt::Key_Up);
+        QCOMPARE(t->fila_elegida, 0);
+        QTest::keyClick(t, Qt::Key_Right);
+        QCOMPARE(t->fila_elegida, 0);
+        // The second column belongs to the same row.
+        QTest::mouseClick(t->viewport(), Qt::LeftButton, Qt::NoModifier, Celda(t, 2, 1));
+        QCOMPARE(t->fila_elegida, 2);
+        QTest::mouseDClick(t->viewport(), Qt::LeftButton, Qt::NoModifier, Celda(t, 2, 1));
+        QCOMPARE(t->fila_elegida, 2);
+        QVERIFY(!t->findChild<QLineEdit*>());
+        QCOMPARE(m->item(2, 1)->text(), QStringLiteral("2-1"));
     }
+
+    void listaLargaProyectos() { ElegirEnListaLarga<abrirTabla>(); }
+    void listaLargaImplantes() { ElegirEnListaLarga<abrirImplantes>(); }
 };
 
 DV_QTEST_MAIN(TestTablas)
